The two launch tests repeat most of their mechanics. Each one checks by hand whether the start-up of the first launch failed, configures the second process, polls the first launch's output in its own loop and stops the first launch itself. The few lines that say what is being tested are hard to find, and a new case that forgets the start-up check would carry on against an instance that never came up. Please have these shared steps written once, so that the tests read as their expectations. Test names, expected results and the one-minute waits should stay.

Both tests drive the real executable twice, and both open with the same three statements: call `startFirst()`, look at `HasFatalFailure()`, and return if it is set. That guard is needed because an `ASSERT` in a helper leaves only the helper, which is what the comment above `startFirst()` warns about. The rule therefore lives in a comment, and each test has to remember it.

GoogleTest already has a place for this kind of preparation. When `SetUp()` ends with a fatal failure, the framework does not run the test body, but it still calls `TearDown()`. If the start-up code becomes the `SetUp()` override, the guard is no longer something a test can forget. Both tests call `startFirst()` as their first statement, so the order of events stays the same.

Take an executable that cannot be started, so that `first.waitForStarted(10000)` returns false. Today the assertion leaves `startFirst()`, `HasFatalFailure()` is true, and the test returns before it creates `second`. With `SetUp()`, the same assertion records the same failure and the body is never entered. The difference appears in a future test without the guard: today it would start a second process with no first launch behind it and blame the wrong thing, while afterwards it cannot get that far.

The next repetition is the process configuration. The first launch and the second launch in the link test both set `env`, merge the channels and start `PELMORA_EXECUTABLE`. The second launch in the other test does the same except for the channel mode. I want one `launch()` helper that takes the process and its arguments, because the shared environment is what makes the two processes find each other. A launch with a different environment would look in other folders and test nothing useful.

The channel mode needs some care. The test without links leaves `second` in the default mode and concatenates `readAllStandardError()` and `readAllStandardOutput()`. With merged channels, a single `readAll()` returns the text of both streams. If the second launch wrote "already running" to standard error, `said` would contain it today through the first of the two reads, and it would contain it afterwards through the merged channel. The check is therefore as strict as before. Only the order of the text in a failure message can differ, and the comment there has to explain the merging instead of the two reads.

The third repetition is the polling loop. Both tests declare a `log`, append `first.readAll()` to it inside a `QTest::qWaitFor` predicate, and search it for a phrase with a limit of 60000 milliseconds. Only the phrase differs. I move this into a `firstLogs()` helper that takes the words and returns whether they appeared, and I make `log` a member of the fixture. It has to outlive the helper call, because the failure messages print it and the link test keeps counting in it.

The accumulation must survive the move, since `readAll()` empties the buffer. Suppose the first read gives "deeplink rec" and the next gives "eived: pelmora://oauth/dropbox". The present predicate returns false after the first read and true after the second, because `log` then holds the joined text. The helper appends to the member in the same way and gives the same two answers. Searching just the latest piece would be shorter, but it would miss the phrase in this case. The comment that explains this belongs with the helper.

The link test does more than wait for a phrase. After the phrase appears, it waits another 500 milliseconds and reads once more, so that an unwanted second delivery is in `log` before the occurrences are counted. That is specific to the promise of a single handover, so it stays in the test instead of going into `firstLogs()`. With one delivery the count is 1 and the test passes. If a second delivery is logged within that half second, the count is 2 and the test fails, both now and afterwards.

The wait result can then be asserted directly. The message after `ASSERT_TRUE` is only evaluated once the condition has failed, so `log` already contains everything that `firstLogs()` collected when it is printed. One small difference remains in the failing case: the link test now stops as soon as the minute is over, without the extra half second and the last read. Nothing was going to be counted at that point, because the present code also asserts `received` before it reaches the count.

Both tests also kill the first launch and wait up to 10000 milliseconds for it before they judge the result. None of the checks that follow needs a stopped process, since they look at bytes already collected in `log` and, in the link test, at a desktop file the first launch has registered. Stopping the process is a job for the fixture's `TearDown()`, which also runs after a failed assertion. I still have to confirm that it kills a first launch that is running and waits for it, because the tests then depend on it alone.

I considered making `second` a fixture member as well, but I prefer to keep it local to each test. A local `QProcess` is destroyed when the body ends, which happens before `TearDown()`. If the second launch hangs and its `waitForFinished(60000)` assertion fails, the second process is therefore still ended before the first one is stopped, exactly as today. I also leave that wait in the tests, since an assertion inside another helper would bring back the problem that `SetUp()` removes.

No new test is needed, because the two existing ones exercise all of the shared code. They should continue to pin down the exit code 0, the single logged link without `SECRETCODE`, the registered desktop file, the silence of a launch without links, and the request for the window. What I want to verify by hand is the failure path: with a wrong executable path, both tests should report the failed start once and never run their bodies.

@@ -14,9 +14,30 @@
 // socket is there; the second launch runs with the same environment.
 class DeeplinkLaunchTest : public ::testing::Test {
 protected:
-    // An ASSERT in a helper leaves only the helper, so each test has to look at HasFatalFailure()
-    // after calling this.
-    void startFirst()
+    // Every launch goes through here, so both share the environment and log into one channel.
+    void launch(QProcess &process, const QStringList &arguments)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral(PELMORA_EXECUTABLE), arguments);
+    }
+
+    // Waits until the first launch has logged the words. What it said up to then is in log.
+    bool firstLogs(const QByteArray &words)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // readAll() empties the buffer, so the pieces are collected; the searched words
+                // may be split over two reads.
+                log += first.readAll();
+                return log.contains(words);
+            },
+            60000);
+    }
+
+    // A failed ASSERT in SetUp() keeps the test body from running, so the tests need no check of
+    // their own.
+    void SetUp() override
     {
         // Every folder points into a temporary one, so the run touches neither the user's vault
         // data nor their desktop entries.
@@ -26,9 +47,7 @@
         env.insert(u"XDG_CONFIG_HOME"_s, configHome.path());
         // The offscreen platform lets the executable open its window without a display server.
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        first.setProcessEnvironment(env);
-        first.setProcessChannelMode(QProcess::MergedChannels);
-        first.start(QStringLiteral(PELMORA_EXECUTABLE), {});
+        launch(first, {});
         ASSERT_TRUE(first.waitForStarted(10000));
         // Sockets are not regular files; QDir lists them only with the System filter.
         const QDir folder(runtime.path() + u"/pelmora"_s);
@@ -50,41 +69,26 @@
     QTemporaryDir data, runtime, dataHome, configHome;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QProcess first;
+    // The output of the first launch, as far as it has been read.
+    QByteArray log;
 };
 
 } // namespace
 
 TEST_F(DeeplinkLaunchTest, ASecondLaunchHandsItsLinkOverOnceAndTheQueryStaysOutOfTheLog)
 {
-    startFirst();
-    if (HasFatalFailure())
-        return;
-
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QStringLiteral(PELMORA_EXECUTABLE), {u"pelmora://oauth/dropbox?code=SECRETCODE"_s});
+    launch(second, {u"pelmora://oauth/dropbox?code=SECRETCODE"_s});
     ASSERT_TRUE(second.waitForFinished(60000));
     // Success is part of the contract: handing the link over is a normal end, not a start-up
     // error.
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 
-    QByteArray log;
-    const bool received = QTest::qWaitFor(
-        [&] {
-            // readAll() empties the buffer, so the pieces are collected; the searched words may be
-            // split over two reads.
-            log += first.readAll();
-            return log.contains("deeplink received");
-        },
-        60000);
+    ASSERT_TRUE(firstLogs("deeplink received")) << log.toStdString();
     // Half a second more lets a second, unwanted delivery reach the log before the lines are
     // counted.
     QTest::qWait(500);
     log += first.readAll();
-    first.kill();
-    first.waitForFinished(10000);
-    ASSERT_TRUE(received) << log.toStdString();
     // The logged link stops before the question mark, so the code in the query stays out of the
     // log.
     EXPECT_EQ(log.count("deeplink received: pelmora://oauth/dropbox"), 1) << log.toStdString();
@@ -95,30 +99,14 @@
 
 TEST_F(DeeplinkLaunchTest, ASecondLaunchWithoutLinksBringsTheRunningWindowForwardAndEndsQuietly)
 {
-    startFirst();
-    if (HasFatalFailure())
-        return;
-
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(PELMORA_EXECUTABLE), {});
+    launch(second, {});
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second launch never ended";
-    // Both streams are read, since the message could appear on either.
-    const QByteArray said = second.readAllStandardError() + second.readAllStandardOutput();
+    // The merged channel holds both streams, since the message could appear on either.
+    const QByteArray said = second.readAll();
     EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
     // Not from a terminal: nothing to say.
     EXPECT_FALSE(said.contains("already running")) << said.toStdString();
 
-    QByteArray log;
-    const bool raised = QTest::qWaitFor(
-        [&] {
-            log += first.readAll();
-            return log.contains("a second launch asks for the window");
-        },
-        60000);
-    // The log is complete once the wait ends, so the instance is stopped before the result is
-    // judged.
-    first.kill();
-    first.waitForFinished(10000);
-    EXPECT_TRUE(raised) << log.toStdString();
+    EXPECT_TRUE(firstLogs("a second launch asks for the window")) << log.toStdString();
 }
